The counting code in CBasePrinter works with bare numbers. Kinds 0 to 4 and the attempt and success positions 0 and 1 are written out again in the constructor, printKind, recordPrintResult and the count getters, and the same sums and subtractions are repeated for each getter. A wrong digit there compiles and quietly gives the clerk wrong totals. Please rework this part so that each kind and each count position reads by its meaning, and each counting rule is stated once. Counts, hook calls and their order, and the kind values other code sees must stay exactly as they are.

The bookkeeping here rests on two sets of small integers. The first is the print kind: 0 for a main label, 1 for a child label, 2 for a sign-back label, 3 for an invoice page and 4 for nothing to record. The second is the position inside one printCounts entry, where 0 holds the attempts and 1 the successes. Both sets are written as digits wherever they are used, and they overlap, so a reader has to work out from the place of a digit which set it belongs to.

The getters show the problem best. totalCount is a sum of terms such as printCounts.value(1).value(0), and totalSuccessCount is the same sum with the last digit changed. In value(1).value(0) the 1 is a child label and the 0 is the attempts, while in value(0).value(1) the 0 is a main label and the 1 is the successes. If those two are swapped, the code still compiles and returns a plausible number.

The same digits carry rules in recordPrintResult. A failed kind 3 sets m_labelInvoiceFailed, anything that is not kind 3 builds a label result, kinds 0 and 1 reach m_onLabelPrinted, and only kind 0 is appended to m_printedWaybills. Each of these conditions is correct today. None of them says what it means, though, and the counting of attempts and successes is nested around the hook calls, which makes two separate concerns look like one.

I want to name both sets of integers and give each counting rule one home. The names are constexpr int constants in the file's anonymous namespace: kMainLabel, kChildLabel, kSignBackLabel, kInvoicePage and kNothingToRecord for the kinds, and kAttempts and kSuccesses for the positions. Their values are the present digits, so whatever is stored in printCounts or passed to a hook stays the same.

A scoped enum would be stricter, and I considered it. But printKind returns an int, recordPrintResult takes one, the hooks receive one, and printCounts is a public QMap keyed by int that the print run reads. An enum class would need a cast at every one of those points or a different public interface. Plain integer constants give the readability without touching anything the layouts or the print run compile against.

For the same reason the new helpers are free functions that take the map as a parameter, and not private members. Member functions would have to be declared in the class, and nothing outside this implementation needs them. printCounts keeps its type and its contents, so code that reads an entry directly still finds attempts first and successes second.

countAttempt takes over the counting. It looks the kind up with find, returns false when there is no entry or the entry has no position for successes, and otherwise increments the attempts and, on success, the successes. The present guard is it->size() >= 2, and the new one rejects a size of at most kSuccesses, which is 1, so both accept exactly the same entries. Using find matters, because operator[] on the map would insert a missing kind.

The returned bool is needed because today the hooks for printed labels are called only inside the branch where an entry was found. If recordPrintResult tested success alone, a kind without an entry would pass that gate. The inner conditions on the kind would still stop the hooks for kind 4, but a caller that had removed an entry from the public map would see a difference. Joining countAttempt's result with success keeps the present condition exactly.

The order of effects has to survive as well. At present both counts are already updated when m_onLabelPrinted runs, the number is appended to m_printedWaybills after that hook, m_onMainPrinted follows, and m_onLabelResult comes last. A hook may read the totals while it runs, and one of the print run's tests does read totalCount from inside a callback. Because countAttempt finishes before the first hook is called, a hook sees the same numbers as now.

Take a new printer and record a main label that prints and then a child label that fails. Under the present lines entry 0 goes from {0, 0} to {1, 1} and entry 1 from {0, 0} to {1, 0}. totalCount then gives 1 + 1 + 0 = 2, totalSuccessCount gives 1 + 0 + 0 = 1, and childFailureCount gives 1 - 0 = 1. Under the new lines countAttempt makes the same increments, and labelTotal and failureCount return the same 2, 1 and 1.

A successful invoice page followed by a record without a number covers the two odd kinds. The invoice page turns entry 3 into {1, 1}, but labelTotal adds only the three label kinds, so both totals stay where they were, as they do now. For kind 4 the lookup finds nothing, so countAttempt returns false and no count changes. m_onLabelResult still runs for that record, because its condition excludes invoice pages only.

The totals and the failures become one function each. labelTotal takes the position to add up, so totalCount and totalSuccessCount differ only in kAttempts or kSuccesses. failureCount takes the kind and subtracts successes from attempts. Both read through value, so a missing kind or position still counts as 0. The remark that invoice pages are left out of the totals moves to labelTotal, where it now covers both getters.

I also thought about leaving recordPrintResult early for an invoice page, since it has no label result. That would mean restructuring the whole block that numbers the label and fills in its fields, for no gain in the counting. I would rather keep that block as it stands and replace only the comparisons around it. The constructor's remark about kind 4 does have to change, because the lookup it describes moves into countAttempt.

A test should pin down the numbers and not the names. The existing tests already compare printKind's result and the three failure counts, and those comparisons should hold without any change. Worth having in addition are a check that a recorded invoice page leaves totalCount and totalSuccessCount alone, and one that kind 4 adds no key to printCounts yet still delivers a label result. A third could read totalCount inside the setOnMainPrinted hook and expect the current label to be included.

@@ -38,13 +38,53 @@
         QThread::msleep(ulong(ms));
 }
 
+// The print kinds by name. The values are fixed: they are the keys of printCounts and go to the
+// hooks as they are.
+constexpr int kMainLabel = 0;
+constexpr int kChildLabel = 1;
+constexpr int kSignBackLabel = 2;
+constexpr int kInvoicePage = 3;
+constexpr int kNothingToRecord = 4;
+
+// The positions in one kind's entry of printCounts.
+constexpr int kAttempts = 0;
+constexpr int kSuccesses = 1;
+
+// Counts one attempt of `kind`. False when the kind has no entry: it is not counted, and no entry
+// is made for it.
+bool countAttempt(QMap<int, QVector<int>> &counts, int kind, bool success)
+{
+    auto it = counts.find(kind);
+    if (it == counts.end() || it->size() <= kSuccesses)
+        return false;
+    ++(*it)[kAttempts];
+    if (success)
+        ++(*it)[kSuccesses];
+    return true;
+}
+
+// The attempts or the successes of all labels. Invoice pages are left out: the totals count
+// labels. A missing kind reads as 0.
+int labelTotal(const QMap<int, QVector<int>> &counts, int position)
+{
+    return counts.value(kMainLabel).value(position) + counts.value(kChildLabel).value(position)
+           + counts.value(kSignBackLabel).value(position);
+}
+
+// The attempts of one kind that did not print.
+int failureCount(const QMap<int, QVector<int>> &counts, int kind)
+{
+    const QVector<int> entry = counts.value(kind);
+    return entry.value(kAttempts) - entry.value(kSuccesses);
+}
+
 } // namespace
 
 CBasePrinter::CBasePrinter(const QString &printerName)
 {
-    // Only these four kinds get an entry. recordPrintResult looks a kind up without inserting it,
-    // which is what keeps kind 4 out of the counts.
-    for (int kind = 0; kind <= 3; ++kind)
+    // Only these four kinds get an entry. countAttempt looks a kind up without inserting it, which
+    // is what keeps kNothingToRecord out of the counts.
+    for (int kind : {kMainLabel, kChildLabel, kSignBackLabel, kInvoicePage})
         printCounts.insert(kind, QVector<int>{0, 0});
     m_device = new CPrinter(printerName);
     // m_labelResults grows only when a label is recorded, so here it is still the index of the
@@ -124,12 +164,12 @@
 int CBasePrinter::printKind(const PrintRecord &record) const
 {
     if (record.waybillNo.isEmpty())
-        return 4;
+        return kNothingToRecord;
     // Other labels of a sign-back order carry a different caption and fall through to the mother
     // number test.
     if (record.isSignBackOrder && record.numberCaption == QStringLiteral("签回单号"))
-        return 2;
-    return record.motherWaybillNo.isEmpty() ? 0 : 1;
+        return kSignBackLabel;
+    return record.motherWaybillNo.isEmpty() ? kMainLabel : kChildLabel;
 }
 
 bool CBasePrinter::betweenLabels() const
@@ -161,9 +201,9 @@
         && ((m_device && m_device->jobRefused()) || m_labelUnanswered))
         m_refusedWaybill = waybillNo.isNull() ? QStringLiteral("") : waybillNo;
     LabelResult label;
-    if (kind == 3 && !success)
+    if (kind == kInvoicePage && !success)
         m_labelInvoiceFailed = true;
-    if (kind != 3) {
+    if (kind != kInvoicePage) {
         // The label's result: its jobs are those noted since the last one.
         label.index = m_labelResults++;
         label.kind = kind;
@@ -184,51 +224,44 @@
             m_lastLabelJobs = label.jobs;
         m_labelUnanswered = false;
     }
-    auto it = printCounts.find(kind);
-    if (it != printCounts.end() && it->size() >= 2) {
-        ++(*it)[0];
-        if (success) {
-            ++(*it)[1];
-            if (m_onLabelPrinted && (kind == 0 || kind == 1))
-                m_onLabelPrinted(kind, waybillNo);
-            if (kind == 0) {
-                m_printedWaybills.append(waybillNo);
-                if (m_onMainPrinted)
-                    m_onMainPrinted(waybillNo);
-            }
+    // Counted before any hook runs, so that a hook reading the totals finds this label in them.
+    if (countAttempt(printCounts, kind, success) && success) {
+        if (m_onLabelPrinted && (kind == kMainLabel || kind == kChildLabel))
+            m_onLabelPrinted(kind, waybillNo);
+        if (kind == kMainLabel) {
+            m_printedWaybills.append(waybillNo);
+            if (m_onMainPrinted)
+                m_onMainPrinted(waybillNo);
         }
     }
-    // Runs for failed labels and kind 4 too, when the counts already include this label.
-    if (kind != 3 && m_onLabelResult)
+    // Runs for failed labels and for kNothingToRecord too, which is in no count.
+    if (kind != kInvoicePage && m_onLabelResult)
         m_onLabelResult(label);
 }
 
 int CBasePrinter::totalCount() const
 {
-    // Invoice pages (kind 3) are left out: the totals count labels. A missing kind reads as 0.
-    return printCounts.value(0).value(0) + printCounts.value(1).value(0)
-           + printCounts.value(2).value(0);
+    return labelTotal(printCounts, kAttempts);
 }
 
 int CBasePrinter::totalSuccessCount() const
 {
-    return printCounts.value(0).value(1) + printCounts.value(1).value(1)
-           + printCounts.value(2).value(1);
+    return labelTotal(printCounts, kSuccesses);
 }
 
 int CBasePrinter::waybillFailureCount() const
 {
-    return printCounts.value(0).value(0) - printCounts.value(0).value(1);
+    return failureCount(printCounts, kMainLabel);
 }
 
 int CBasePrinter::childFailureCount() const
 {
-    return printCounts.value(1).value(0) - printCounts.value(1).value(1);
+    return failureCount(printCounts, kChildLabel);
 }
 
 int CBasePrinter::signBackFailureCount() const
 {
-    return printCounts.value(2).value(0) - printCounts.value(2).value(1);
+    return failureCount(printCounts, kSignBackLabel);
 }
 
 } // namespace ns_print
